The tests for refused calls promise that a refusal changes no setting, but after a refused call they compare only the solver's thickness and substeps. A refused SetSettings that still stored a bad gravity, lift-out speed or render offset would pass.

Please have these tests check every solver setting after a refusal. Also cover a substep count just over the limit, a surface height that is not a number, and settings where one bad field sits beside several good ones. In that last case the cloth must also step on as if the call had never been made.

BadCall copies the solver's settings before the wrong call and afterwards compares two fields of that copy, thickness and substeps. SolverSettings has six fields: gravity, surfaceHeight, thickness, substeps, maxDepenetrationSpeed and renderOffset. The other four can change during a refused call and the test does not notice.

The state hash does not close this gap. StateHash covers the positions and velocities of live bodies, not the settings, and the hash comparison in BadCall comes directly after the call, with no step in between. Take the case that expects the reason "gravity", and suppose the solver stores a gravity.y of minus infinity before it answers with an error. Under the present lines the hash is equal, the thickness is still 0.005, substeps is still 10 and the body count is still 1, so the test passes. With all fields compared, gravity component 1 is minus infinity against -9.81, and the test fails and says which component differs.

I put the comparison into a helper, ExpectSameSettings, because two tests need it: BadCall and the new test for mixed settings. SolverSettings declares no equality operator, and adding one would mean changing the solver's header for the sake of a test. Comparing field by field also gives a better failure, since each expectation shows the name of its field. For gravity I loop over the three components, so a failure prints plain numbers instead of the raw bytes of a vector. The cost is that a field added to SolverSettings later has to be added to the helper by hand, and the helper's comment says so. Exact equality is right here, because an untouched setting keeps its exact value. A leaked NaN fails as well, since NaN equals nothing.

Two refusals deserve their own cases in the table. The neighbouring substeps case expects "substeps is 0; it must lie in 1..64", which tests the lower end of that range. I add the first value past the upper end, written as kMaxSubsteps + 1 so that the input follows the limit. With kMaxSubsteps at 64, the expected message is "substeps is 65; it must lie in 1..64", the same wording with a different number.

The other new case is a surfaceHeight of NaN. The solver's contract says that non-finite numbers are refused, and the validation of settings names the first bad field. I therefore expect only the field name "surfaceHeight" in the message and do not guess the rest of the wording. This is also the field where a leak would do real harm, because every particle's support on the bare surface is computed from it.

Cases with a single wrong field cannot reveal a partly applied call, where the good fields are stored before the bad one is reached. For that I add a separate test, RefusedSettings. It changes gravity.y to -1.62, surfaceHeight to 0.01, thickness to 0.004, substeps to 4 and maxDepenetrationSpeed to 0.25, all reasonable values, and sets renderOffset to -0.001. Only renderOffset is bad, so the message has to name it. If the solver stored fields one by one while checking them, Settings() would already report a gravity.y of -1.62, and the field comparison would fail.

That test also has to look past Settings(). A solver could report the old settings and still step with values it derived from the refused ones. So I build a second, untouched RestingSheet, run both scenes for kSettleSteps and compare their hashes, which is what the RefusedTransform test does for rest lengths. This relies on the solver's promise that the same calls give bit-identical states. Both scenes must take the same number of steps, or the hashes would differ without any fault in the call.

I keep the mixed settings out of the table because the cases there check the state directly after the call, while this one needs a twin and further steps. The existing cases, their expected messages and the hash and body count checks in BadCall stay as they are. Thickness and substeps are still compared, now through the helper, so no check is lost.

@@ -43,6 +43,17 @@
   EXPECT_EQ(rStatus.Message().rfind(rCall + ": ", 0), 0u) << rStatus.Message();
   EXPECT_NE(rStatus.Message().find(rReason), std::string::npos) << rStatus.Message();
   EXPECT_EQ(rStatus.Message().find('\n'), std::string::npos) << "one line";
+}
+
+// Compares every field by itself, so a failure names the setting that a refused call let through.
+// A field added to SolverSettings must be added here too.
+void ExpectSameSettings(const clothsim::SolverSettings& rNow, const clothsim::SolverSettings& rBefore) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rNow.gravity[i], rBefore.gravity[i]) << "gravity component " << i;
+  EXPECT_EQ(rNow.surfaceHeight, rBefore.surfaceHeight);
+  EXPECT_EQ(rNow.thickness, rBefore.thickness);
+  EXPECT_EQ(rNow.substeps, rBefore.substeps);
+  EXPECT_EQ(rNow.maxDepenetrationSpeed, rBefore.maxDepenetrationSpeed);
+  EXPECT_EQ(rNow.renderOffset, rBefore.renderOffset);
 }
 
 // A solver with one sheet resting on one obstacle, so a refused call has state it could spoil.
@@ -236,8 +247,7 @@
   const clothsim::SolverSettings settings = solver.Settings();
   ExpectRefusal(GetParam().call(solver, setup.sheet), GetParam().name, GetParam().reason);
   EXPECT_EQ(solver.StateHash(), before);
-  EXPECT_EQ(solver.Settings().thickness, settings.thickness);
-  EXPECT_EQ(solver.Settings().substeps, settings.substeps);
+  ExpectSameSettings(solver.Settings(), settings);
   EXPECT_EQ(solver.BodyCount(), 1);
 }
 
@@ -302,6 +312,14 @@
                    return rS.SetSettings(s);
                  },
                  "SetSettings", "substeps is 0; it must lie in 1..64"},
+        CallCase{"TooManySubsteps",
+                 [](Solver& rS, BodyId) {
+                   clothsim::SolverSettings s;
+                   // The first count past the upper end of the range.
+                   s.substeps = clothsim::kMaxSubsteps + 1;
+                   return rS.SetSettings(s);
+                 },
+                 "SetSettings", "substeps is 65; it must lie in 1..64"},
         CallCase{"NaNThickness",
                  [](Solver& rS, BodyId) {
                    clothsim::SolverSettings s;
@@ -327,6 +345,13 @@
                    return rS.SetSettings(s);
                  },
                  "SetSettings", "gravity"},
+        CallCase{"NaNSurfaceHeight",
+                 [](Solver& rS, BodyId) {
+                   clothsim::SolverSettings s;
+                   s.surfaceHeight = kNaN;
+                   return rS.SetSettings(s);
+                 },
+                 "SetSettings", "surfaceHeight"},
         CallCase{"NoLiftOut",
                  [](Solver& rS, BodyId) {
                    clothsim::SolverSettings s;
@@ -384,6 +409,28 @@
   EXPECT_EQ(solver.StackLevel(dead), 0);
 }
 
+// Settings are refused whole: the good fields beside a bad one must not be stored either. Stepping
+// on beside a twin also catches a solver that reports its old settings but steps with the new ones.
+TEST(RefusedSettings, KeepsTheGoodFieldsOutToo) {
+  RestingSheet refused;
+  RestingSheet untouched;
+  Solver& solver = refused.scene.Solver();
+  const clothsim::SolverSettings before = solver.Settings();
+  clothsim::SolverSettings mixed;
+  mixed.gravity.y = -1.62f;
+  mixed.surfaceHeight = 0.01f;
+  mixed.thickness = 0.004f;
+  mixed.substeps = 4;
+  mixed.maxDepenetrationSpeed = 0.25f;
+  // The only bad field.
+  mixed.renderOffset = -0.001f;
+  ExpectRefusal(solver.SetSettings(mixed), "SetSettings", "renderOffset");
+  ExpectSameSettings(solver.Settings(), before);
+  refused.scene.Run(kSettleSteps);
+  untouched.scene.Run(kSettleSteps);
+  EXPECT_EQ(solver.StateHash(), untouched.scene.Solver().StateHash());
+}
+
 // A refused shrink could leave shortened rest lengths behind without moving a particle at once.
 // Stepping both scenes to rest brings that out: the cloth would draw together and its hash would
 // part from the twin's.
